When a check in the directive inference tests fails, the output often does not say what went wrong. A directive that does not parse is reported without the parser's reason. A wrong selection or suggestion list shows up as a bare count or as addresses, and a missing rationale fragment as two numbers. Failures in the four-group cap, noise detector, locale share and mirrored-tree staging tests should show the suggestions or findings actually produced. A missing suggestion in the four-group and four-copy cases should fail cleanly, and the locale and staging checks should pin which findings they mean.

The tests here compare generated text and selections of findings, so a failure is only useful if it shows what the code under test produced. Several checks do not. They report a size, a boolean or a pointer, and whoever reads the log has to rerun the test under a debugger to learn which directive or finding is involved.

The clearest case is parse_one. It wraps std::holds_alternative in EXPECT_TRUE and streams the directive text, so a failure says that a boolean is false and repeats the input. The parse result already holds a DirectiveParseError at that point, with a kind such as NoColon or EmptyName, and glimra declares fmt_directive_parse_error to turn it into words. The reason is available and simply thrown away.

I therefore test for the error alternative with std::get_if and call ADD_FAILURE with both the directive text and the formatted error. For an input like "suppress" with no colon, the present output is the failed boolean plus the word "suppress". The new output says that the directive does not parse, repeats the text and adds glimra's message for the missing colon on the next line. The failure stays nonfatal and a default Directive is still returned, so callers carry on as they do now.

For the other results I need text for two types, InferredDirective and Finding. Neither declares a printer for gtest, which falls back to raw bytes for such structs and to addresses for the pointers in FindingRefs. One way out is a PrintTo overload, but gtest finds it through the namespace of the type, so it would have to be placed in quorvel::report and quorvel::core from inside a test. If another test defined a different one, the program would break the one-definition rule. Plain functions in the anonymous namespace avoid that, and the text appears only where a check streams it.

list_suggestions gives the number of suggestions, then for each one the directive, its four affects counts and its rationale. finding_text gives the severity through core::severity_text, the name and the member paths. Those paths are what I most want to see when a path-based detector or a staged directive behaves unexpectedly. list_findings accepts either FindingRefs or a span of findings, because the collectors return the former and the staging test works on a vector of the latter.

The four-group cap check has two weaknesses. It indexes four[0] without checking that a suggestion exists, so an empty result is undefined behaviour and may well take the whole test binary down. It also compares the result of find with npos, and on failure gtest prints the same huge number twice. I add an ASSERT_EQ on the size before the index and stream the rationale after the comparison, so a changed wording can be read directly in the log.

In the loop over the filters, ASSERT_EQ on got.size() ends the test at the first filter that selects the wrong number of findings. The remaining filters are then not checked, and the log names only the first path of c.all. The second check compares got[0] with &fs[0] and prints two addresses when it fails.

I replace both checks with one nonfatal comparison of got against FindingRefs{&fs[0]}. It is just as strict, because two vectors are equal only if both the size and the pointer match, and it never indexes an empty result. Suppose a filter wrongly returns both f and g. Today the log says that 2 is not 1. With the new lines it also says "2 finding(s)" and lists f and g, each with the severity WARNING that make_finding gives by default and with its member paths, and the loop moves on to the next filter.

The locale share test has the same pair of checks and gets the same treatment. Its last line has a further gap: the comment says that only the third finding has all its members under the locale directory, while the code checks only that one finding is selected. If collect_i18n_clusters returned fs[0] alone, the size would still be 1 and the test would pass. Comparing the result with FindingRefs{&fs[2]} makes the check say what the comment says. This is safe with the program as it stands, since the finding named k has app/locales/a.py as its single member.

In the four-copy part of the noise detector test, the rationale and the counts are read from four[0]. A mismatch in the directive texts compared just before does not stop the test, so a list that comes back empty is reported and then indexed anyway. An ASSERT_EQ on five suggestions, placed before the first index, ends the test cleanly and prints the list. Making the earlier comparison fatal would also work, but it would still leave the rationales and counts out of the message.

The five-copy part already has a fatal size check, so nothing unsafe happens there. What it lacks is the content. If one detector stops firing, the present message says 8 instead of 9 and leaves open which one is missing. Streaming list_suggestions(five) shows the eight that did appear, and the gap in the fixed order is then easy to spot.

The staging test in the mirrored-tree section expects two survivors and checks the name of the first. Its comment promises that the two findings which are not mirrored survive in their original order, yet nothing looks at fs[1]. A second survivor with any other name passes today. I add the expectation that it is "one-dir", and I stream the surviving findings with the size check, so a suppression that matches too little or too much shows which paths are concerned.

There are a few edge cases in the helpers. An empty list prints as "0 suggestion(s)" or "0 finding(s)", which is the honest answer when a result is missing. A finding without members prints its severity and name with no paths. If staging removed nothing, the message would run to a line for every finding left in fs, which I accept, because it appears only on failure. The pointers in FindingRefs point into the fs of the same test, and that vector is still alive when the message is built.

No new include is needed, as std::span and the std::variant functions are already used here and the glimra and core declarations arrive with the headers of the directive code. The changes stay within the tests, so inference, staging and parsing behave as before. None of the existing expectations becomes weaker, and the new ones for fs[2], "one-dir" and the two sizes follow from what the surrounding comments already state.

@@ -26,13 +26,53 @@
 using core::Severity;
 using testing::make_finding;
 
-// A parse failure is recorded as a test failure, but a default Directive is still returned so the
-// caller can continue.
+// A parse failure is recorded as a test failure with the parser's own message, but a default
+// Directive is still returned so the caller can continue.
 glimra::Directive parse_one(const std::string& text) {
-  glimra::DirectiveParseResult r = glimra::parse_directive(text);
-  EXPECT_TRUE(std::holds_alternative<glimra::Directive>(r)) << text;
-  return std::holds_alternative<glimra::Directive>(r) ? std::get<glimra::Directive>(r)
-                                                      : glimra::Directive{};
+  const glimra::DirectiveParseResult r = glimra::parse_directive(text);
+  if (const auto* error = std::get_if<glimra::DirectiveParseError>(&r)) {
+    ADD_FAILURE() << "directive does not parse: " << text << "\n  "
+                  << glimra::fmt_directive_parse_error(*error);
+    return glimra::Directive{};
+  }
+  return std::get<glimra::Directive>(r);
+}
+
+// The helpers below turn results into text for failure messages. gtest has no printer for these
+// types and would show raw bytes or addresses.
+
+// Each suggestion with its counts and its rationale, in order.
+std::string list_suggestions(std::span<const InferredDirective> suggestions) {
+  std::string out = std::to_string(suggestions.size()) + " suggestion(s)";
+  for (const InferredDirective& d : suggestions) {
+    out += "\n  " + d.directive;
+    out += "\n    affects " + std::to_string(d.affects_total) + " (" +
+           std::to_string(d.affects_error) + " error, " + std::to_string(d.affects_warning) +
+           " warning, " + std::to_string(d.affects_info) + " info)";
+    out += "\n    " + d.rationale;
+  }
+  return out;
+}
+
+// The severity, name and member paths of one finding.
+std::string finding_text(const core::Finding& f) {
+  std::string out = std::string(core::severity_text(f.severity)) + " " + f.name + ":";
+  for (const core::Member& m : f.members) out += " " + m.file;
+  return out;
+}
+
+// One line per finding, for the selections that the noise filters return.
+std::string list_findings(const FindingRefs& refs) {
+  std::string out = std::to_string(refs.size()) + " finding(s)";
+  for (const core::Finding* f : refs) out += "\n  " + finding_text(*f);
+  return out;
+}
+
+// The same for findings held by value, such as those left after staging.
+std::string list_findings(std::span<const core::Finding> findings) {
+  FindingRefs refs;
+  for (const core::Finding& f : findings) refs.push_back(&f);
+  return list_findings(refs);
 }
 
 // ---- name-group cap ----
@@ -60,7 +100,9 @@
 
   // With exactly four groups the list closes after the fourth and has no "+N more" tail.
   const auto four = suggest_name_group_cap(std::span(five).first(4));
-  EXPECT_NE(four[0].rationale.find("methods:default \u00d7257) \u2014"), std::string::npos);
+  ASSERT_EQ(four.size(), 1u) << list_suggestions(four);
+  EXPECT_NE(four[0].rationale.find("methods:default \u00d7257) \u2014"), std::string::npos)
+      << four[0].rationale;
   EXPECT_TRUE(suggest_name_group_cap({}).empty());
 }
 
@@ -226,9 +268,10 @@
     // Each filter must return only f, whose members all match, and not g, where only some do.
     const std::vector<core::Finding> fs = {make_finding("f", c.all), make_finding("g", c.some)};
     const FindingRefs got = c.filter(fs);
-    ASSERT_EQ(got.size(), 1u) << *c.all.begin();
-    // The pointer comparison shows the result refers to the input element itself.
-    EXPECT_EQ(got[0], &fs[0]);
+    // Comparing pointers shows that the result refers to the input element itself. The check is
+    // not fatal, so one wrong filter does not hide the result of the others.
+    EXPECT_EQ(got, FindingRefs{&fs[0]})
+        << "the filter for " << *c.all.begin() << " selected " << list_findings(got);
   }
   // The generated test needs only one member: one _pb2 file next to an ordinary source file is
   // enough.
@@ -263,9 +306,10 @@
       make_finding("k", {"app/locales/a.py"}),  // not a constant
   };
   const FindingRefs got = collect_locale_constant_clusters(fs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], &fs[0]);
-  EXPECT_EQ(collect_i18n_clusters(fs).size(), 1u);  // only the third has all members there
+  EXPECT_EQ(got, FindingRefs{&fs[0]}) << "selected " << list_findings(got);
+  // Only the third has all members there.
+  const FindingRefs i18n = collect_i18n_clusters(fs);
+  EXPECT_EQ(i18n, FindingRefs{&fs[2]}) << "selected " << list_findings(i18n);
 }
 
 // Each category below is selected by the detectors named beside it; n copies of
@@ -305,6 +349,9 @@
                 "suppress:*@*migrations/*=schema migrations are snapshots, not refactor targets",
                 "suppress:*@*.d.ts=TypeScript declaration files, type-only duplication is by "
                 "design"}));
+  // The comparison above is not fatal, so a list of the wrong length has to stop the test here,
+  // before it is indexed.
+  ASSERT_EQ(four.size(), 5u) << list_suggestions(four);
   EXPECT_EQ(four[0].rationale,
             "8 clusters live entirely in test paths \u2014 parametrize/conftest candidates");
   // The test-path detector takes both t and s findings: 4 + 4 = 8, with 2 Errors, 2 Infos and 4
@@ -319,7 +366,7 @@
   const auto five = run_noise_detectors(noise_corpus(5));
   // At five copies all nine detectors fire, in the numbered order, so indexes 0, 6 and 8 are the
   // locale, docs and stories suggestions.
-  ASSERT_EQ(five.size(), 9u);
+  ASSERT_EQ(five.size(), 9u) << list_suggestions(five);
   EXPECT_EQ(five[0].directive,
             "suppress:<constants>*@*locale*=i18n locale tables, duplication is by design");
   EXPECT_EQ(five[0].rationale, "5 CONSTANT clusters are \u226580% inside locale/i18n paths");
@@ -394,8 +441,9 @@
   // stage_directives edits fs in place, removing suppressed findings; only the two non-mirrored
   // findings survive, in their original order.
   stage_directives(fs, ds, root);
-  ASSERT_EQ(fs.size(), 2u);
+  ASSERT_EQ(fs.size(), 2u) << "left after staging: " << list_findings(fs);
   EXPECT_EQ(fs[0].name, "two-names");
+  EXPECT_EQ(fs[1].name, "one-dir");
 }
 
 TEST(MirrorTrees, PathsInTheSuggestionAreEscaped) {
